The PIIX4-style and SiS 96x SMBus controller models reject the SMBus byte protocol. Such a start reports a failure without touching the bus, even when a slave is present, while the ICH and nForce models carry the same transfer out. Software that uses send byte or receive byte therefore can't be exercised against these two models. Make both support it in each direction: a read leaves the received byte in data 0 (the first data register on SiS), and a write sends the command register. An unanswered address or byte must still report failure. ICH and nForce results must stay as they are.

The four controller models don't agree on which protocols they can run. In the ICH and nForce models, a byte-protocol start addresses the slave and then moves exactly one byte: a read takes a byte from the bus, and a write sends the command register. The PIIX and SiS models have no case for it. Their comments say so openly: both name the byte protocol among those that end in failure.

The cause is simple. In both `Start` functions `ok` begins as false, and the switch over the protocol field has no branch for the byte protocol, so `ok` is still false when the status is written. The bus is never started, so the slave isn't even consulted. Software sees the same failure it would get from an empty address, which is misleading for a model whose purpose is to stand in for the controller.

A SiS example shows it. Suppose the address register holds 0xA1, a slave answers there, and its next byte is 0x5A. Writing 0x11 to host control combines `kStart` (0x10) with protocol 0x01. Today no case matches 0x01, so the status becomes `kStsFailed`, 0x02, and the data registers keep what they had. With the new case, the bus gets a start with 0xA1 and one read, `data_[0]` becomes 0x5A, and the status becomes `kStsDone`, 0x08. Software then finds the byte at offset 0x08, where `kData` begins.

The PIIX model behaves alike. With the start bit and `ich::kProtoByte` in control and 0xA0 in the address register, the present switch finds no match, and the start ends with the device-error bit. Under the new case, address 0xA0 goes out, the command register follows as the single byte, and `ok` reflects whether both were acknowledged. With 0xA1 instead, the received byte goes into data 0, the register that the ICH model already uses for this. `ich::kProtoByte` already exists, since the two models share that register set, so PIIX needs no new constant.

SiS does need one, because its constants name only 0x02, 0x03 and 0x05 for the protocol field. I take 0x01 for byte, as the protocol numbering of these controllers has it. It fits within `kProtocolMask`, which is 0x07, and collides with none of the three existing values. It's the one fact here that comes from the hardware and not from the code, so it deserves a check against the register description.

I could copy the byte sequence into the two models, but it already exists twice, written slightly differently in ICH and nForce. Two more copies would mean four places in which the order of start, byte and stop could drift apart. The other protocols already go through helpers that take the bus, the address and the command, so a `ByteTransfer` helper beside them is the natural form, and all four models can call it. Reusing `ReadTransfer` or `WriteTransfer` isn't an option: `WriteTransfer` always clears bit 0 of the address before its command phase, and `ReadTransfer` sends a command and then a repeated start. A byte read has no command phase at all.

The helper takes the direction from bit 0 of the address it is given, not from a separate argument, so a caller can't pass an address and a direction that contradict each other. ICH, PIIX and SiS already derive `read` from bit 0 of their address registers, so the register value goes straight in. On nForce the protocol value decides the direction, so the helper is right only if the local `address` already has that direction in bit 0. I leave a comment there saying that it does, because the call depends on it.

Failure handling has to match what ICH and nForce do now. If the start isn't acknowledged, no byte moves, the output register isn't written, and the bus still gets a stop. If a written byte isn't acknowledged, the stop also follows and the result is false. For ICH the choice between `Complete` and `Abort` with `kStsDevErr` remains in the controller, because the helper knows nothing of status bits. The order of bus calls inside the byte transfer is the same as before in both of these models.

Three comments need to follow the code. The introduction that lists the shared helpers gains the new one, and the two remarks saying that the byte protocol fails would otherwise become false. Protocols that still have no case keep failing on PIIX and SiS, and the reworded remarks continue to say so.

Tests should run a byte read and a byte write on PIIX and SiS with a slave that records its calls. They should check the received value, the single byte sent on a write, and that no command byte precedes a read. One case with an empty address should pin the failure status and an unchanged data register. A pair of byte transfers on ICH and nForce is worth having too, since their code now goes through the shared helper. If some existing test expects the byte protocol to fail on PIIX or SiS, it contradicts this request, so I would look for one first.

@@ -1,7 +1,7 @@
 /*
  * Models four families of SMBus host controllers as port devices. Each In/Out turns the port into
  * an offset from the base. A start runs the transfer on the I2cBus through the shared
- * WriteTransfer, ReadTransfer and ReadBlockTransfer helpers, and the outcome is then reported in
+ * ByteTransfer, WriteTransfer, ReadTransfer and ReadBlockTransfer helpers; the outcome shows in
  * the status register. A start is a control write with the start bit, or for nForce any nonzero
  * protocol write. The PIIX, nForce and SiS models finish each transfer inside that one write. The
  * ICH model instead spreads a block over later calls: status writes that clear byte-done move the
@@ -45,9 +45,26 @@
 constexpr uint8_t kStatus = 0x00, kHostControl = 0x03, kAddress = 0x04, kCommand = 0x05,
                   kCount = 0x07, kData = 0x08;
 constexpr uint8_t kStart = 0x10, kProtocolMask = 0x07;
-constexpr uint8_t kProtoByteData = 0x02, kProtoWordData = 0x03, kProtoBlock = 0x05;
+constexpr uint8_t kProtoByte = 0x01, kProtoByteData = 0x02, kProtoWordData = 0x03,
+                  kProtoBlock = 0x05;
 constexpr uint8_t kStsBusy = 0x01, kStsFailed = 0x02, kStsDone = 0x08;
 }  // namespace sis
+
+// Byte protocol: the address goes out as given, bit 0 choosing the direction, and a single byte
+// follows. A read has no command phase and fills `data`; a write sends `command` as its only
+// byte. Returns false when the address or the written byte went unanswered; `data` is then
+// untouched.
+bool ByteTransfer(I2cBus& bus, uint8_t address, uint8_t command, uint8_t& data) {
+  bool ok = bus.Start(address);
+  if (ok) {
+    if (address & 1)
+      data = bus.Read();
+    else
+      ok = bus.Write(command);
+  }
+  bus.Stop();
+  return ok;
+}
 
 // A whole transfer on the bus. Returns false when the slave left its address or a byte
 // unanswered.
@@ -195,15 +212,11 @@
   // The address register holds the 8-bit form, bit 0 choosing the direction.
   const bool read = regs_.address & 1;
   switch (control_ & ich::kCtlProtocolMask) {
-    case ich::kProtoByte: {
-      // Byte protocol: the address goes out as written, then one byte is read into data 0 or the
-      // command register is sent.
-      bool ok = bus_.Start(regs_.address);
-      if (ok && read) regs_.data0 = bus_.Read();
-      if (ok && !read) ok = bus_.Write(regs_.command);
-      bus_.Stop();
-      return ok ? Complete() : Abort(ich::kStsDevErr);
-    }
+    case ich::kProtoByte:
+      // One byte is read into data 0, or the command register is sent.
+      return ByteTransfer(bus_, regs_.address, regs_.command, regs_.data0)
+                 ? Complete()
+                 : Abort(ich::kStsDevErr);
     case ich::kProtoByteData:
     case ich::kProtoWordData: {
       const bool word = (control_ & ich::kCtlProtocolMask) == ich::kProtoWordData;
@@ -340,10 +353,13 @@
   status_ |= ich::kStsBusy;
   if (stuck_) return;
   const bool read = regs_.address & 1;
-  // `ok` starts false: any protocol not listed below, byte protocol included, ends with the
-  // device-error bit.
+  // `ok` starts false: any protocol not listed below ends with the device-error bit.
   bool ok = false;
   switch (control_ & ich::kCtlProtocolMask) {
+    case ich::kProtoByte:
+      // As on ICH: one byte is read into data 0, or the command register is sent.
+      ok = ByteTransfer(bus_, regs_.address, regs_.command, regs_.data0);
+      break;
     case ich::kProtoByteData:
     case ich::kProtoWordData: {
       const bool word = (control_ & ich::kCtlProtocolMask) == ich::kProtoWordData;
@@ -430,14 +446,8 @@
   // The direction bit is stripped before the protocol is matched.
   switch (protocol & static_cast<uint8_t>(~nv::kRead)) {
     case nv::kProtoByte:
-      ok = bus_.Start(address);
-      if (ok) {
-        if (read)
-          data_[0] = bus_.Read();
-        else
-          ok = bus_.Write(command_);
-      }
-      bus_.Stop();
+      // `address` already carries the protocol's direction in bit 0.
+      ok = ByteTransfer(bus_, address, command_, data_[0]);
       break;
     case nv::kProtoByteData:
     case nv::kProtoWordData: {
@@ -507,6 +517,10 @@
   const bool read = address_ & 1;
   bool ok = false;
   switch (control & sis::kProtocolMask) {
+    case sis::kProtoByte:
+      // One byte is read into the first data register, or the command register is sent.
+      ok = ByteTransfer(bus_, address_, command_, data_[0]);
+      break;
     case sis::kProtoByteData:
     case sis::kProtoWordData: {
       const size_t n = (control & sis::kProtocolMask) == sis::kProtoWordData ? 2 : 1;
@@ -528,7 +542,7 @@
     default:
       break;
   }
-  // Busy is replaced by done or failed; protocols not listed, byte protocol included, fail.
+  // Busy is replaced by done or failed; protocols not listed above fail.
   status_ = ok ? sis::kStsDone : sis::kStsFailed;
 }
 
